In the frame benchmark, a full layer of cubes does not fit on the floor. Its last two rows reach past the floor's far edge, and the whole block sits slightly to one side. With 3000 cubes, part of the stage therefore hangs over nothing, which is not the scene the figures should describe. Place the block centred across the floor and between the hole and the far edge, with every cube fully on the floor at 3000. Keep the cube count, size, spacing, colours and 1600-cube layers. A layout that cannot fit should fail to build.

BuildStage turns a cube's index into a layer, a row and a column, then computes the position in place. The column gives x as column minus 20, times kCubeSpacing. The row gives z as row times kCubeSpacing, minus 3. The floor is the built-in plane scaled by 1.4 in x and 2.0 in z. That plane is 10 by 10 before scaling, so the floor covers x from -7 to 7 and z from -10 to 10. Nothing in the code connects the cube formula to those bounds, and that is the cause of the problem.

Along z, a full layer has 40 rows. Row 39 has its centre at 39 * 0.34 - 3, which is 10.26, already past the floor's edge at 10. A cube is 0.3 on a side, so its far face is at 10.41. Row 38 is centred at 9.92 and its far face is at 10.07, so it overhangs a little too. Row 37 ends at 9.73 and is the last one that fits.

Small stages hide this. The first cube of row 38 has index 1520, so a stage of 1000 cubes stops at row 24 and stays on the floor. A stage of 3000 fills the first layer, which puts 80 cubes partly or wholly past the edge. The second layer gets the remaining 1400 cubes, which is 35 rows, and those fit. The layout error therefore affects just the heaviest stage, where an accurate scene matters most.

Across the floor the error is smaller but has the same origin. Subtracting kCubesPerRow / 2 from columns 0 to 39 gives x from -6.8 to 6.46, which is off centre by half a spacing. The left faces are at -6.95, only 0.05 from the floor's edge, while the right faces are at 6.61, which leaves 0.39. Everything is still on the floor in x, but the margin on the left is accidental. The centre of 40 columns is 19.5, not 20.

There is enough room to fix this without changing the block itself. The hole is centred at z = -5 and FloorOpening has a default radius of 1, so its far rim is at -4. From there to the far edge is 14 units. Forty rows span 13.26 between the first and last centres, or 13.56 including the cubes' faces. Centring the block in that gap leaves 0.22 free at each end, so I can keep 40 rows, the spacing and the size as they are.

I considered limiting a layer to 38 rows, which would also stay on the floor with the present starting point. That would move 80 cubes from the first layer to the second at 3000 and change how much of the stage is stacked, so I prefer to keep 1600 per layer. A longer floor would also contain the cubes, but it changes the area of the floor being drawn, which is a bigger change to the scene than a shift of the block. Replacing the literal 3.0 with a better literal would work today and leave the same hidden dependency for the next person who alters the floor or the spacing.

So I give the floor scale, the hole position and the hole radius names, and derive the first column and first row from them. CentreSpan gives the distance between the first and last cube centres in a line. Half of it, negated, is kFirstColumnX, which is -6.63. For rows I take the sum of the hole's far rim and the floor's far edge, subtract the span and halve the result: (-4 + 10 - 13.26) / 2, which is -3.63. The scene objects read the same named values, so the arithmetic and the stage cannot drift apart. I also set the radius on the FloorOpening explicitly, to the same default value, so that the hole keeps its size and the layout uses the radius that is actually set.

The index arithmetic moves into CubePosition, which returns the finished position. Cube 1599, the last of the first layer, is at (6.46, 0.17, 10.26) today, with its far face beyond the floor. Under the new lines it is at (6.63, 0.17, 9.63), and its far face is at 9.78. Cube 1641 is at (-6.46, 0.51, -2.66) today and moves to (-6.29, 0.51, -3.29). The worked example in the comment uses that cube, so its coordinates have to be updated with the formula.

The front of the block needs the same care as the back, since moving it towards the camera could put cubes over the opening. Cube 0 goes from z = -3 to z = -3.63, and its near face is then at -3.78, still 0.22 clear of the rim at -4. In y nothing changes: the first layer keeps its centres at 0.17 and the second at 0.51.

Two static_asserts check the fit. One compares the left face of the first column with the floor's left edge, and the other compares the near face of the first row with the hole's far rim. Because the block is centred in both directions, the opposite side has the same margin, so one comparison per direction is enough. The margin is large compared with float rounding, so the present values pass safely. If someone raises the row count to 42, the span becomes 13.94 and the faces need 14.24 units, and the build stops with a message that says what does not fit.

A test of this layout should pin down the extremes of a full layer: cubes 0 and 1599 should have mirrored x values, and their outer faces should lie between the rim and the far edge. It should also check that cube 1600 starts the second layer directly above cube 0. The static_asserts already cover the bounds at compile time, and CubePosition is constexpr, so further checks of that kind would be cheap to write. I don't think a separate test target is justified for a benchmark's scene.

One consequence needs to be known when results are compared. Every cube moves, by 0.17 in x and by -0.63 in z, including in stages that were never over the edge. The cubes cover slightly different pixels from the fixed camera, so timings taken before and after should not be treated as the same scene. The number of cubes and their meshes, scales and colours stay the same, so I expect any difference to be small, but that still has to be measured.

@@ -3,7 +3,8 @@
  * cubes. The benchmark opens a window for the GL context, creates the engine and then its
  * renderer, and fills the scene before timing. A failure to get the window or renderer skips the
  * run with its error text. Wall time is the main result, with process CPU time and draw calls as
- * extra counters.
+ * extra counters. The cubes stand in layers on the floor, between the hole and the floor's far
+ * edge.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,49 @@
 constexpr float kCubeSize = 0.3f;
 constexpr float kCubeSpacing = 0.34f;
 constexpr int kCubesPerRow = 40;
+constexpr int kRowsPerLayer = 40;
+constexpr int kCubesPerLayer = kCubesPerRow * kRowsPerLayer;
 constexpr int kColours = 8;
+
+// The built-in plane is 10 by 10 before scaling, so the floor is 14 wide and 20 long, centred on
+// the origin.
+constexpr float kPlaneSize = 10.0f;
+constexpr Vector3 kFloorScale{1.4f, 1.0f, 2.0f};
+constexpr float kFloorHalfWidth = kPlaneSize * kFloorScale.x / 2.0f;
+constexpr float kFloorFarEdge = kPlaneSize * kFloorScale.z / 2.0f;
+
+constexpr Vector3 kHolePosition{0.0f, 0.0f, -5.0f};
+constexpr float kHoleRadius = engine::FloorOpening::kDefaultRadius;
+constexpr float kHoleFarRim = kHolePosition.z + kHoleRadius;
+
+// The distance between the centres of the first and the last of `count` cubes in a line.
+constexpr float CentreSpan(int count) {
+    return static_cast<float>(count - 1) * kCubeSpacing;
+}
+
+// The block of cubes is centred across the floor, and along it between the hole's rim and the far
+// edge.
+constexpr float kFirstColumnX = -CentreSpan(kCubesPerRow) / 2.0f;
+constexpr float kFirstRowZ = (kHoleFarRim + kFloorFarEdge - CentreSpan(kRowsPerLayer)) / 2.0f;
+
+// The margins on opposite sides are equal, so checking one side of each pair is enough.
+static_assert(kFirstColumnX - kCubeSize / 2.0f >= -kFloorHalfWidth,
+              "a row of cubes is wider than the floor");
+static_assert(kFirstRowZ - kCubeSize / 2.0f >= kHoleFarRim,
+              "a layer of cubes does not fit between the hole and the floor's far edge");
+
+// Where the cube with this index stands: rows fill from the left, layers from the hole outwards.
+// A layer holds 40 * 40 = 1600 cubes, so 3000 fill one layer and part of a second. Cube 1641 is in
+// layer 1, row 1, column 1, at x = -6.29, y = 0.51, z = -3.29.
+constexpr Vector3 CubePosition(int index) {
+    const int layer = index / kCubesPerLayer;
+    const int inLayer = index % kCubesPerLayer;
+    const int row = inLayer / kCubesPerRow;
+    const int column = inLayer % kCubesPerRow;
+    return {kFirstColumnX + static_cast<float>(column) * kCubeSpacing,
+            (static_cast<float>(layer) + 0.5f) * kCubeSpacing,
+            kFirstRowZ + static_cast<float>(row) * kCubeSpacing};
+}
 
 void BuildStage(engine::Scene& scene, int cubes) {
     engine::SceneObject& camera = scene.CreateObject("Main Camera");
@@ -44,21 +87,14 @@
     light.GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     light.AddComponent<engine::Light>(engine::LightKind::Directional);
     engine::SceneObject& floor = scene.CreateObject("Floor");
-    floor.GetTransform().SetLocalScale({1.4f, 1.0f, 2.0f});
+    floor.GetTransform().SetLocalScale(kFloorScale);
     floor.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Plane).SetCutByOpenings(true);
     engine::SceneObject& hole = scene.CreateObject("Hole");
-    hole.GetTransform().SetLocalPosition({0.0f, 0.0f, -5.0f});
-    hole.AddComponent<engine::FloorOpening>();
+    hole.GetTransform().SetLocalPosition(kHolePosition);
+    hole.AddComponent<engine::FloorOpening>().SetRadius(kHoleRadius);
     for (int i = 0; i < cubes; ++i) {
         engine::SceneObject& cube = scene.CreateObject("Cube");
-        // A layer holds 40 * 40 = 1600 cubes, so 3000 fill one layer and part of a second. Cube
-        // 1641 is in layer 1, row 1, column 1, at x = -6.46, y = 0.51, z = -2.66.
-        const int layer = i / (kCubesPerRow * kCubesPerRow);
-        const int inLayer = i % (kCubesPerRow * kCubesPerRow);
-        cube.GetTransform().SetLocalPosition(
-            {(static_cast<float>(inLayer % kCubesPerRow) - kCubesPerRow / 2) * kCubeSpacing,
-             (static_cast<float>(layer) + 0.5f) * kCubeSpacing,
-             static_cast<float>(inLayer / kCubesPerRow) * kCubeSpacing - 3.0f});
+        cube.GetTransform().SetLocalPosition(CubePosition(i));
         cube.GetTransform().SetLocalScale(Vector3::One() * kCubeSize);
         // Cycles through eight values from 0 to 0.875, so neighbours in a row differ in colour.
         const float hue = static_cast<float>(i % kColours) / kColours;
